Writing over an existing file keeps its permission bits but not its owner or group. When zebpkg runs as root on a user's private file, that user can lose access to it. A replaced file should keep its owner and group as far as the system permits, or at least its group where the owner cannot be kept. Where neither can be kept, writing should still succeed.

When `create` replaces a regular file, the temporary file is a new inode, so its owner and group come from the running process or the folder. The present code copies back only `info.st_mode & 07777`. That is awkward because permission bits mean something only relative to an owner and a group. Take a destination owned by 1000:1000 with mode 0640, rewritten by root in an ordinary folder. Today the new file is 0:0 with mode 0640, so user 1000 can no longer read it. With the ownership carried over as well, it is 1000:1000 with mode 0640, as before.

The `stat` result is already at hand in `info`, so the natural place is beside the existing `fchmod`, on the open descriptor. Doing it there means the temporary file already has its final ownership before it takes the destination's name. The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full mode. I prefer this to writing into the existing inode, which would keep the ownership but give up replacing the file whole.

An unprivileged process normally may not give a file away, but it may set the group to one it belongs to. So I try owner and group together first, and fall back to the group alone. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is typically 1000:1000; with the fallback it is 1000:50, and the group keeps its write access. If both calls fail, the file keeps the ownership it was created with and still gets its mode, as happens now. I don't return an error, because that would make writes fail that succeed today. `fchown` may be declared so that ignoring its result draws a warning, so the last result goes into a variable marked `[[maybe_unused]]`.

A destination that does not exist yet leaves `info.st_mode` at 0, so neither ownership nor mode is touched. A test run as root should replace a file with a foreign owner and a set-user-ID bit, then check owner, group and mode together. An unprivileged test can use a supplementary group, where one is available, and check that the group survives.

@@ -39,11 +39,20 @@
   ::close(fd);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+static void keep_ownership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Giving a file away takes privilege, but an owner may still pick a group it belongs to.
+  // Best effort: a file that cannot keep its group either is written all the same.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace zeb::package::internal
 
 namespace zeb::package {
 
 using internal::io_error;
+using internal::keep_ownership;
 using internal::sync_folder;
 using internal::temporary_name;
 
@@ -85,8 +94,12 @@
     if (file.fd_ >= 0) {
       // Recorded only after O_EXCL created the file, so discard never unlinks another writer's.
       file.temporary_ = name;
-      // A file replaced keeps its permissions.
-      if (info.st_mode != 0) ::fchmod(file.fd_, info.st_mode & 07777);
+      // A file replaced keeps its permissions and, where permitted, its owner and group. The mode
+      // comes second, since fchown may clear the set-user-ID and set-group-ID bits.
+      if (info.st_mode != 0) {
+        keep_ownership(file.fd_, info);
+        ::fchmod(file.fd_, info.st_mode & 07777);
+      }
       return file;
     }
     if (errno != EEXIST) return std::unexpected(io_error(errno, path));
